When a league file is replaced, the copy kept last is found by counting up from the first name and stopping at the first free one. If the user deletes an earlier copy from the "Replaced leagues" folder, every copy numbered after it is overlooked. A folder or broken link that bears a copy's name can also pass for the newest copy. In both cases a league that is already kept is stored again. The copy kept last should be recognised despite missing numbers and such entries. Names given to new copies must stay as they are.

FindKeptCopies answers two questions in one loop: where the next copy goes, and which copy was kept last. It tries the names CopyName gives for 1, 2, 3 and so on, and returns as soon as one of them is neither an existing entry nor a symbolic link. That is the right moment to stop for the first question. For the second it is only right while the numbers have no hole.

The folder belongs to the user, who can open it and delete or move files. Once a copy is gone from the front or the middle, the loop stops at that hole and nothing numbered above it is looked at. InstallFile then decides keepNew from copies.newest, which is either empty or names an older copy than the real newest one.

Take a folder that kept "Liga.l98" first and "Liga (2).l98" later. The user deletes "Liga.l98", puts the contents of the second copy back in the data folder, and then installs another version. Under the present lines the name for 1 is free, so the function returns at once with newest empty and free set to "Liga.l98". keepNew is true, and the same bytes are written a second time. With the search continued past the hole, newest is "Liga (2).l98", its bytes match, keepNew is false and no further copy is made.

The duplicate is not only clutter. HasRoomFor is asked for the size of the new file plus the size of the replaced one whenever keepNew is true, so on a nearly full disk a needless copy can turn an installation that would fit into a refusal.

There is a second way to get the wrong newest copy. The loop compares metadataChangeTime for whatever bears the name, including a subfolder or a link that leads nowhere. Suppose "Liga.l98" holds the right bytes and somebody later creates a folder called "Liga (2).l98". The folder's status changed last, so it becomes newest. HoldsBytes asks regularFileSize, which gives nothing for a folder, so the bytes are kept again as "Liga (3).l98". If only regular files may count as the newest copy, "Liga.l98" is chosen and recognised. The folder still occupies its name, as it must, because no copy can be written there.

The simplest idea is to keep counting for some fixed number of names after a hole. I reject it because any such number is arbitrary, and a user who clears out a long run of old copies would defeat it. Counting up to the highest number in the folder has the opposite trouble: one file with a huge number in its name would cause a check for every number below it. Reading the folder once and picking out the names that are copies costs the same whatever the numbers are.

I still keep the direct check of each name for the first run, instead of taking everything from the listing. Asking the file system whether a name is taken gives the right answer on a disk that ignores letter case, where a listing compared character by character could miss an entry. It also keeps the choice of the free name exactly as it is today. The listing only adds the copies beyond the first free name.

Recognising a name is the inverse of CopyName, and I want the two to stay in agreement. CopyNumber therefore reads the digits after the base name and then asks CopyName whether that number gives exactly this name. Names such as "Liga (1).l98" or "Liga (02).l98" fail that comparison, and so does a name with no closing bracket or with a number too large for an int, where toInt gives 0. No separate rule for leading zeros or suffixes is needed.

The comparison of times moves into a small class, NewestCopy, because two loops now offer candidates to it. It keeps the present rule that an equal time favours the copy offered later. For that to mean the higher number beyond the hole as well, the numbers have to arrive in rising order, and a std::set<int> gives that without a separate sort. For an unbroken run of regular files the candidates, their order and the comparison are what they are now, so the result is the same.

I considered placing the next copy after the highest number, so that numbers always follow age. That would change the names users get, and age is already judged from the status time and not from the number. The first free name remains the place for the next copy, which means a hole is filled by a newer file than the ones numbered after it. The search handles that correctly as long as the file system's times tell the copies apart.

One ambiguity stays. A league whose own file name is "Liga (2).l98" has a first copy that looks like the second copy of "Liga.l98". This is already so in an unbroken run, and it now applies beyond a hole too. If the bytes differ, the worst outcome is one extra copy. If they are the same, the league is in the folder under that name, so nothing is lost.

InstallFile calls FindKeptCopies even when there is no file to replace, as with a league downloaded for the first time. That was cheap with a few status checks, but now it would mean listing the folder for no purpose. With replaced empty, keepNew is false whatever the copies are, so I make the search only when replaced holds something and use an empty KeptCopies otherwise. Callers such as the league download and the install wizard need no change, since the signature and the meaning of the result are unchanged.

If the folder does not exist yet, entryList gives an empty list, the first name is free and newest is empty, as today. The same holds for a folder that may not be listed: the search then knows only the unbroken run, which is no worse than the present state. I include hidden files in the listing because a league file name could begin with a dot.

A test should keep two different versions, delete the first copy, put the second version back and install again. It should then expect kept to name "Liga (2).l98" and "Liga.l98" to stay absent. A second test should hold a folder under the name for 2 and expect the copy under the plain name to be recognised. A third should delete a middle copy, replace a version that is not kept yet, and expect the new copy under the freed name, which pins down that naming has not moved.

@@ -5,11 +5,13 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace leaguereplacement {
 
@@ -27,28 +29,70 @@
     return name.completeBaseName() + QStringLiteral(" (%1)").arg(n) + suffix;
 }
 
+// The n, from 2 on, for which CopyName gives `name`; 0 for any other name,
+// such as one numbered " (1)" or " (02)".
+int CopyNumber(const QString& fileName, const QString& name) {
+    const auto start = QFileInfo(fileName).completeBaseName().size() + 2; // past " ("
+    const auto end = name.indexOf(')', start);
+    const int n = name.mid(start, end - start).toInt();
+    return n > 1 && CopyName(fileName, n) == name ? n : 0;
+}
+
+// The numbers above `last` that copies of `fileName` bear in the folder, in
+// rising order, whatever numbers are missing between them.
+std::set<int> CopyNumbersAbove(const QDir& folder, const QString& fileName, int last) {
+    std::set<int> numbers;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        const int n = CopyNumber(fileName, name);
+        if (n > last)
+            numbers.insert(n);
+    }
+    return numbers;
+}
+
+// The copy kept last among those offered. The copies carry the dates of the
+// files they keep, so it is the one whose status changed last. A folder, a
+// broken link or the like may bear a copy's name, but is no copy.
+class NewestCopy {
+public:
+    void Offer(const QFileInfo& copy) {
+        if (!platform::isRegularFile(copy.filePath()))
+            return;
+        const QDateTime changed = copy.metadataChangeTime();
+        if (path_.isEmpty() || changed >= changed_) {
+            path_ = copy.filePath();
+            changed_ = changed;
+        }
+    }
+
+    // Empty when no copy was offered.
+    QString Path() const { return path_; }
+
+private:
+    QString path_;
+    QDateTime changed_;
+};
+
 struct KeptCopies {
     QString newest; // the copy kept last, empty when there is none
     QString free;   // where the next copy goes
 };
 
-// The copies of `fileName` in the folder, up to the first name free. The
-// copies carry the dates of the files they keep, so the one kept last is
-// the one whose status changed last.
+// What the folder keeps of `fileName`. The next copy takes the first name
+// free; the copy kept last is looked for past that name too, since the user
+// may have deleted or moved any of the copies before it.
 KeptCopies FindKeptCopies(const QDir& folder, const QString& fileName) {
-    KeptCopies copies;
-    QDateTime newest;
-    for (int n = 1;; ++n) {
-        const QFileInfo copy(folder.filePath(CopyName(fileName, n)));
-        if (!copy.exists() && !copy.isSymLink()) {
-            copies.free = copy.filePath();
-            return copies;
-        }
-        if (copies.newest.isEmpty() || copy.metadataChangeTime() >= newest) {
-            copies.newest = copy.filePath();
-            newest = copy.metadataChangeTime();
-        }
+    NewestCopy newest;
+    int n = 1;
+    QFileInfo copy(folder.filePath(CopyName(fileName, n)));
+    while (copy.exists() || copy.isSymLink()) {
+        newest.Offer(copy);
+        copy.setFile(folder.filePath(CopyName(fileName, ++n)));
     }
+    for (const int later : CopyNumbersAbove(folder, fileName, n))
+        newest.Offer(QFileInfo(folder.filePath(CopyName(fileName, later))));
+    return {newest.Path(), copy.filePath()};
 }
 
 bool HoldsBytes(const QString& path, const QByteArray& bytes) {
@@ -116,7 +160,8 @@
             return installation;
     }
     const QString keptFolder = ReplacedFolder(dataFolder);
-    const KeptCopies copies = FindKeptCopies(QDir(keptFolder), fileName);
+    // The folder is searched only when there is a file to keep.
+    const KeptCopies copies = replaced ? FindKeptCopies(QDir(keptFolder), fileName) : KeptCopies{};
     const bool keepNew =
         replaced && (copies.newest.isEmpty() || !HoldsBytes(copies.newest, *replaced));
     if (!HasRoomFor(dataFolder, bytes->size() + (keepNew ? replaced->size() : 0)))
